The version tests check the string table key and the translation pair for one combination only, Japanese with code page 932, which the built test program carries. A block builder that wrote this pair regardless of its definition would still pass. Please have the tests also confirm that the language and code page given to the builder reach the finished block, in both the table key and the closing translation pair. Cover Japanese with 932, English with 1252, and a neutral language with 65001. The existing checks on the built program must stay as strict as they are.

The check on the built program takes the table name 041103a4, turns it into UTF-16LE bytes and searches the version data for them. It then compares the last four bytes of the data with 0x11, 0x04, 0xa4, 0x03. Both expectations describe the same pair, language 0x0411 and code page 932, because that is the pair the program is built with. They are right as far as they go, but a single pair cannot show whether the bytes follow from the definition or are simply fixed.

The builder takes language and code_page as ordinary fields of version_block::Definition. It uses them twice: once as eight hex digits in the key of the string table, and once as two little-endian 16-bit values under Translation. These are separate pieces of code, so one can be wrong while the other is right. If the key were always 041103a4, the present search would still succeed, and the same holds for a translation pair that never changed. Blocks with other pairs are what tells these faults apart from correct behaviour.

I want to check the bytes directly instead of going through the reader. VerQueryString takes the data and the name of a text, and it is documented to use the first string table, so it gives a caller no way to ask which language or code page that table has. VerQueryValue returns only the fixed numbers. Adding a query for the pair would change the reader's interface just for a test, whereas the byte checks on the built program already show a direct way to state the expectation.

The new cases therefore build small blocks with version_block::Builder, copy out the bytes, search for the expected key and compare the closing four bytes. Each case spells out the key and the four bytes literally. I could compute them from the two numbers, but that would repeat the builder's own arithmetic in the test, and a shared misunderstanding would then go unnoticed. Literal values can be checked by eye against the layout.

English with code page 1252 is the plain example. The language is 0x0409 and 1252 is 0x04e4, so the key has to be 040904e4 and the block has to end in 0x09, 0x04, 0xe4, 0x04. Today the searched key is 041103a4 and the compared bytes are 0x11, 0x04, 0xa4, 0x03, so nothing in that check says anything about this input. With the new case, a key stuck at 041103a4 makes the search fail, and a stuck translation pair makes the comparison fail.

The neutral language with code page 65001 covers the edges of the number format. Here the language is 0 and 65001 is 0xfde9, which gives the key 0000fde9 and the closing bytes 0x00, 0x00, 0xe9, 0xfd. The key must keep all four leading zeros, and the code page needs the top bit of its 16-bit field, which neither 932 nor 1252 uses. Japanese with 932 stays in the table as well, so the builder is held to the pair that the program itself relies on.

Both tests need the same conversion from a table name to UTF-16LE bytes, where each ASCII character becomes its own byte followed by a zero byte. I move that loop into a small helper, Utf16Bytes, and let the check on the built program call it with 041103a4. The resulting bytes are the same sixteen as before, so that check loses nothing. The helper adds no terminating NUL, which matches what the present loop produces.

A failing case should say which pair is at fault, so both expectations print the table key. The comment at the head of the file also needs attention, because it speaks of one last test that builds blocks and reads them back. With a second test building blocks and inspecting bytes instead, that sentence would be wrong, so it has to describe both. The builder and the reader stay untouched, since their headers already promise the behaviour that these cases pin down.

@@ -2,9 +2,9 @@
  * Checks the version-resource reader against the built test program and against damaged or foreign
  * files. GetFileVersionInfoSize and GetFileVersionInfo fetch the raw block, after which
  * VerQueryValue returns the fixed numbers for the root path and VerQueryString returns named
- * texts. ReadVersionData wraps the first two calls. The last test builds blocks with
- * version_block::Builder and reads them back through the same queries, so builder and reader are
- * checked against each other.
+ * texts. ReadVersionData wraps the first two calls. The VersionBlock tests build blocks with
+ * version_block::Builder: one reads them back through the same queries, so builder and reader are
+ * checked against each other, and one checks the bytes that hold the language and the code page.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,17 @@
   // A zero size and a failed read both end in an empty vector, so callers need only test empty().
   if (size == 0 || !GetFileVersionInfo(path, size, data)) data.clear();
   return data;
+}
+
+// The bytes of an ASCII key as a version block holds it, without the final NUL. Version keys are
+// UTF-16LE, so each character becomes its own byte followed by a zero byte.
+std::vector<uint8_t> Utf16Bytes(const std::string& ascii) {
+  std::vector<uint8_t> bytes;
+  for (char c : ascii) {
+    bytes.push_back(static_cast<uint8_t>(c));
+    bytes.push_back(0);
+  }
+  return bytes;
 }
 
 TEST(Version, BuiltProgramCarriesItsVersion) {
@@ -53,14 +64,7 @@
   EXPECT_EQ(VerQueryString(data, "InternalName"), "platform_services_test");
   EXPECT_EQ(VerQueryString(data, "NoSuchText"), std::nullopt);
   // Japanese (0x0411) with code page 932 (0x03a4): the table key and the translation pair.
-  const std::u16string table = u"041103a4";
-  // Version keys are UTF-16LE, so each ASCII character of the table name becomes that byte
-  // followed by a zero byte.
-  std::vector<uint8_t> key_bytes;
-  for (char16_t c : table) {
-    key_bytes.push_back(static_cast<uint8_t>(c));
-    key_bytes.push_back(0);
-  }
+  const std::vector<uint8_t> key_bytes = Utf16Bytes("041103a4");
   EXPECT_NE(std::search(data.begin(), data.end(), key_bytes.begin(), key_bytes.end()), data.end());
   const uint8_t translation[] = {0x11, 0x04, 0xa4, 0x03};
   // The translation pair, language then code page, each a little-endian 16-bit value, must be the
@@ -181,5 +185,33 @@
   }
 }
 
+struct LanguageCase {
+  uint16_t language;
+  uint16_t code_page;
+  const char* table_key;
+  uint8_t translation[4];
+};
+
+TEST(VersionBlock, LanguageAndCodePageReachTheBlock) {
+  const LanguageCase cases[] = {
+      {0x0411, 932, "041103a4", {0x11, 0x04, 0xa4, 0x03}},
+      {0x0409, 1252, "040904e4", {0x09, 0x04, 0xe4, 0x04}},
+      // Leading zeros stay in the key, and the code page uses its top bit.
+      {0x0000, 65001, "0000fde9", {0x00, 0x00, 0xe9, 0xfd}},
+  };
+  for (const LanguageCase& c : cases) {
+    version_block::Builder built(version_block::Definition{
+        {0, 9, 2, 1}, {0, 9, 2, 1}, c.language, c.code_page, {{"FileVersion", "x"}}});
+    std::vector<uint8_t> data(built.size());
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = built[i];
+    const std::vector<uint8_t> key = Utf16Bytes(c.table_key);
+    EXPECT_NE(std::search(data.begin(), data.end(), key.begin(), key.end()), data.end())
+        << c.table_key;
+    // The translation pair closes the block.
+    EXPECT_TRUE(std::equal(std::begin(c.translation), std::end(c.translation), data.end() - 4))
+        << c.table_key;
+  }
+}
+
 }  // namespace
 }  // namespace sorbit::platform
